ApiTest's set-up does not always stop where it goes wrong. If a value of the unused-code key cannot be written, the test body still runs. If the key cannot be created, or a test's describeMachine fails fatally, the machine is started anyway. A failed environment variable goes unnoticed. Set-up should end at the first of these failures, and the message should say which key, value or variable failed and why. A temporary folder that cannot be made should be reported with its cause, and tear-down should then have nothing to stop. Tests whose set-up succeeds must behave as before.

The root of the problem is how fatal assertions work in GoogleTest. ASSERT_EQ returns only from the function it stands in, so the ASSERT_EQ around RegCreateKeyExA leaves plantUnusedCode and nothing more. SetUp does not look at the outcome. It goes on to vyxSetDefaultErrorHandler and starts the machine, although the test is already lost. The body is skipped in that case, because GoogleTest does not run it after a fatal failure in SetUp, but a whole machine has been started and stopped for nothing, and its output lands beside the real cause.

The values of the key are the worse case. They are checked with EXPECT_EQ, which is not fatal, so a failed RegSetValueExA leaves a half-written key and the test body runs on top of it. The key exists so that the store skips a DeviceType no device uses, and without its DeviceType or AliasName it is no longer that case. Whatever the body then reports may have little to do with the registry write that failed.

Two other steps have the same weakness. The results of both setenv calls are dropped. The runtime folder falls back to the user's cache folder when XDG_RUNTIME_DIR is not set, so a lost variable could put a test's locks outside its own folder, and a second process would look for the registry somewhere else. The other step is describeMachine, which is virtual and is overridden by tests. An ASSERT inside an override returns only from the override, and SetUp then saves whatever description is left and starts a machine from it.

I could keep plantUnusedCode as a void function and wrap the call in ASSERT_NO_FATAL_FAILURE, with the inner EXPECT_EQ calls turned into ASSERT_EQ. That would stop SetUp, but an ASSERT_EQ in the middle of the value loop would return before RegCloseKey and leave the key handle open. The functions SetUp already relies on suggest a better form: saveMachineDescription answers an empty string on success and the reason otherwise, and SetUp compares the answer with "". I give plantUnusedCode the same contract, and a small helper around setenv follows it too. For describeMachine I do use ASSERT_NO_FATAL_FAILURE, because its signature belongs to the tests that override it.

Inside plantUnusedCode I keep the first failure and skip the remaining values, since later ones most likely fail for the same reason. The key is closed on every path that has opened it. The message names the key or the value and the error number, and it adds registry::UnusableDatabaseReason() when that is not empty. That function explains why the database in use cannot be used, which a bare number does not. This does give up one thing: today each failing value produces its own failure, and afterwards only the first is reported. The test still fails, and now it fails before the body.

Take RegSetValueExA answering 1013, which is ERROR_CANTWRITE, for DeviceType. Today the failure shows 1013 against 0 with the source text of the call, where the value is only called name, so one cannot tell which of the five numbers was meant, and the test body still runs. With the new code SetUp stops with "the unused code's DeviceType: error 1013", followed by the database's reason if there is one. If RegCreateKeyExA answers 1011, ERROR_CANTOPEN, the text begins "the unused code's key: error 1011" and the machine is not started.

The temporary folder needs less. ASSERT_NE on mkdtemp already stops SetUp, because it stands directly in it, but it only says that the pointer was null. I add the text for errno and the temporary directory. I read errno first in the streamed message, before the directory is looked up again. I do not print the pattern, because its contents are not dependable after a failed mkdtemp.

GoogleTest calls TearDown even when SetUp has failed fatally. If mkdtemp fails, folder_ is still empty, and StopPrivateMachine is now asked to undo a set-up that never began and to remove an empty path. Returning early when folder_ is empty avoids that, and opened_ is empty then too, since no body has run. Once the folder exists, tear-down has to run, because it removes the folder. A failed setenv therefore reaches StopPrivateMachine before any private machine is prepared. It probably copes with that, but this still has to be checked.

For a set-up that succeeds, the same variables, values and calls follow in the same order, so the existing tests that derive from ApiTest pin down the normal path. The failure paths are hard to provoke from inside the fixture. A check by hand could point TMPDIR at a directory that is not writable and confirm that the message carries the cause and that no machine is stopped. A describeMachine override with a deliberate FAIL() should end set-up before the description is saved.

@@ -4,11 +4,15 @@
  * UseDatabase first, so that the keys written later, plantUnusedCode's among them, land there. The
  * description then passes through the test's describeMachine and is saved before the machine
  * starts. Tear-down goes the other way: handles collected by open are closed first, then the
- * machine is stopped.
+ * machine is stopped. A set-up step that fails ends the set-up there and says why.
  */
 #include "api_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "kernel/service.h"
 #include "registry/database.h"
@@ -22,21 +26,36 @@
 namespace {
 
 // A Pelmora key whose DeviceType no device uses: the store skips it.
-void plantUnusedCode() {
+// Empty on success, else what could not be written and why.
+std::string plantUnusedCode() {
+  const auto failure = [](const std::string& what, LONG status) {
+    const std::string reason = registry::UnusableDatabaseReason();
+    return "the unused code's " + what + ": error " + std::to_string(status) + (reason.empty() ? "" : ", " + reason);
+  };
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Vorq\\Pelmr1", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Vorq\\Pelmr1", 0,
+                                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return failure("key", created);
+  // The first failure is kept and the values after it are left out; the key is closed either way.
+  std::string error;
+  const auto put = [&](const char* name, DWORD type, const void* data, DWORD size) {
+    if (!error.empty()) return;
+    const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) error = failure(name, status);
+  };
   const std::pair<const char*, DWORD> values[] = {
       {"BasePortAddress", 0}, {"DMAChannel", 0}, {"InterruptLevel", 7}, {"DeviceType", 14}, {"Protocol", 1}};
-  for (const auto& [name, value] : values) {
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
-  }
+  for (const auto& [name, value] : values) put(name, REG_DWORD, &value, sizeof value);
   const char alias[] = "Unused";
-  EXPECT_EQ(RegSetValueExA(key, "AliasName", 0, REG_SZ, reinterpret_cast<const BYTE*>(alias), sizeof alias),
-            ERROR_SUCCESS);
+  put("AliasName", REG_SZ, alias, sizeof alias);
   RegCloseKey(key);
+  return error;
+}
+
+// Names a path in the environment. Empty on success, else the reason.
+std::string setVariable(const char* variable, const std::filesystem::path& path) {
+  if (setenv(variable, path.c_str(), 1) == 0) return "";
+  return std::string(variable) + " not set: " + std::strerror(errno);
 }
 
 }  // namespace
@@ -44,25 +63,29 @@
 void ApiTest::SetUp() {
   // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "vorq-api-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+      << std::strerror(errno) << ", making a folder in " << std::filesystem::temp_directory_path();
   folder_ = pattern;
   // Inherited by a second process, so that it shares the store and the locks.
-  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-  setenv("VORQ_REGISTRY", (folder_ / "registry.db").c_str(), 1);
+  ASSERT_EQ(setVariable("XDG_RUNTIME_DIR", folder_), "");
+  ASSERT_EQ(setVariable("VORQ_REGISTRY", folder_ / "registry.db"), "");
   registry::UseDatabase((folder_ / "registry.db").string());
   const vorq::testing::PrivateMachine machine = vorq::testing::UsePrivateDefaultMachine(folder_);
   ASSERT_TRUE(machine.ok()) << machine.error;
   sim::DescriptionResult described = sim::loadMachineDescription(folder_ / "machine.xml");
   ASSERT_TRUE(described.ok()) << described.error;
-  describeMachine(*described.description);
+  // An ASSERT in a test's describeMachine leaves only that function; this ends the set-up too.
+  ASSERT_NO_FATAL_FAILURE(describeMachine(*described.description));
   ASSERT_EQ(sim::saveMachineDescription(folder_ / "machine.xml", *described.description), "");
-  plantUnusedCode();
+  ASSERT_EQ(plantUnusedCode(), "");
   vyxSetDefaultErrorHandler(nullptr);
   std::string error;
   ASSERT_NE(sim::startMachine(&error), nullptr) << error;
 }
 
 void ApiTest::TearDown() {
+  // Called after a failed set-up too; without a folder there is nothing to undo.
+  if (folder_.empty()) return;
   // A handle the test has closed itself is still listed; the result of closing it again is
   // ignored.
   for (long handle : opened_) vyxClose(handle);
